The console message box misreads some typed replies. When a reply is the beginning of two captions, as "i" is for Interrompi and Ignora, it silently takes the earlier button, so a user who means to ignore an error can abort instead. And "SÌ" typed in capitals is not recognised as yes, although "sì" and "SI" are. An ambiguous reply should choose no button: the user should see which captions it fits and be asked again. "SÌ" should count as yes. Unambiguous abbreviations, and Enter for the default, must keep working.

The matching loop in MessageBox walks the buttons in order and returns the first one whose caption begins with the reply. Its comment even says that a prefix shared by two captions picks the earlier one. That is harmless for most button sets, but the abort, retry, ignore set probably has Interrompi first and Ignora last, and both begin with the same letter. A one-letter reply is exactly what the prefix rule invites, so the collision is easy to hit, and the button it picks is the more drastic one.

The second fault lies in how case is ignored. EqualsIC folds the ASCII letters only, as its declaration says, and the caption for IDYES ends in the lower-case accented letter, byte EC in code page 1252. The capital is byte CC, so "SÌ" equals neither the caption nor the unaccented "si" that the loop accepts as an alternative. The reply is refused and the prompt comes back, with no hint why a correct word was not taken. This is the case that ordinary callers can meet: the question about default directories passes 0x24, which is a yes/no box, and the one about deleting a record passes 0x133, which is yes/no/cancel.

For the first fault I collect every button the reply fits before deciding anything. One match is returned, as now. Several matches return nothing and the loop goes round again, which is already what happens to a reply that fits no button. Changing the order of the buttons, or preferring the default among the matches, would only move the guess elsewhere. A message box that can abort an operation should not guess when asking again costs one line of typing.

Repeating the bare prompt after an ambiguous reply would look as if the program had ignored the user. So I print the reply followed by the captions it fits, and then the usual prompt. The text needs no new wording, because it is built from the captions themselves. Joining captions with " / " is what MessageBox already does for its choices, so I move that into a small helper, CaptionList, and use it for both texts.

For the second fault I keep the fix local to IDYES. The comparison moves into MatchesCaption, which tests the caption, then "si", then the form with the capital accent. Making EqualsIC fold accented letters would reach every lookup that uses it across the program, which is far too wide for one caption. Since the ASCII letter is still folded, the mixed form "sÌ" matches as well.

Take an abort, retry, ignore box and the reply "i". At present the loop reaches Interrompi first, the one-character SubString equals "i" ignoring case, and IDABORT is returned. With the new lines matches holds IDABORT and IDIGNORE, the terminal shows "i: Interrompi / Ignora?", and the prompt returns. The reply "ig" then fits Ignora alone and returns IDIGNORE, while "r" still returns IDRETRY at once. For a yes/no box, "SÌ" fits nothing today and is asked again; afterwards it returns IDYES.

Some edges deserve care. In a yes/no box "s" fits several spellings of yes, but MatchesCaption answers once per button, so IDYES enters matches a single time and is not mistaken for an ambiguity. A reply longer than a caption still fails, because SubString is cut at the caption's end and EqualsIC compares sizes first. An empty line returns fallback before any matching, and so does the branch for no terminal or end of input, so unattended runs never reach this logic.

That last point also shapes the testing: a test with redirected input sees only the default answer, so these cases need a pseudo-terminal on standard input. Such a test should pin down that "i" returns no button and prints both captions, that "in" and "ig" return IDABORT and IDIGNORE, and that "s", "SI", "sì" and "SÌ" all return IDYES. The one difference someone may notice is that a user accustomed to typing "i" for abort now has to type one more letter.

@@ -41,6 +41,27 @@
     }
 }
 
+// The captions of the buttons, in their order, as the user reads them.
+AnsiString CaptionList(const std::vector<int>& buttons) {
+    AnsiString list;
+    for (int b : buttons) {
+        if (!list.IsEmpty()) list += " / ";
+        list += ButtonCaption(b);
+    }
+    return list;
+}
+
+// True when the reply is a leading part of the button's caption, ignoring case.
+bool MatchesCaption(int button, const AnsiString& reply) {
+    const auto begins = [&reply](const AnsiString& name) {
+        return name.SubString(1, reply.Length()).EqualsIC(reply);
+    };
+    if (begins(ButtonCaption(button))) return true;
+    // "si" without the accent is what most keyboards type. The capital accented letter (0xCC) has
+    // its own spelling here because EqualsIC folds the ASCII letters only.
+    return button == IDYES && (begins("si") || begins("S\xCC"));
+}
+
 // Only a terminal on standard input counts: with piped or redirected input, every question takes
 // its default answer without reading.
 bool InteractiveInput() {
@@ -70,13 +91,10 @@
     int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) override {
         const std::vector<int> buttons = MessageBoxButtons(flags);
         const int fallback = DefaultButton(flags);
-        AnsiString choices;
-        for (int b : buttons) {
-            if (!choices.IsEmpty()) choices += " / ";
-            choices += ButtonCaption(b);
-        }
+        const AnsiString choices = CaptionList(buttons);
         Say(caption + ": " + text + "\n");
-        // Asks again until a reply matches a button; an unmatched reply brings back the prompt.
+        // Asks again until a reply matches exactly one button; an unmatched or ambiguous reply
+        // brings back the prompt.
         for (;;) {
             Say("[" + choices + "] (Invio: " + ButtonCaption(fallback) + ") ");
             AnsiString line;
@@ -88,16 +106,15 @@
             }
             line = line.Trim();
             if (line.IsEmpty()) return fallback;
+            // Any leading part of a caption will do: "r" picks the retry button. A prefix that
+            // captions share, as "i" is of Interrompi and Ignora, picks none of them: the user
+            // sees which ones it fits and is asked again.
+            std::vector<int> matches;
             for (int b : buttons) {
-                const AnsiString name = ButtonCaption(b);
-                // A reply matches any leading part of a caption, ignoring case: "r" picks the
-                // retry button. Buttons are tried in MessageBoxButtons order, so a prefix two
-                // captions share picks the earlier one.
-                if (name.SubString(1, line.Length()).EqualsIC(line) ||
-                    // "si" without the accent is what most keyboards type.
-                    (b == IDYES && AnsiString("si").SubString(1, line.Length()).EqualsIC(line)))
-                    return b;
+                if (MatchesCaption(b, line)) matches.push_back(b);
             }
+            if (matches.size() == 1) return matches.front();
+            if (!matches.empty()) Say(line + ": " + CaptionList(matches) + "?\n");
         }
     }
 
